The value reader table test accepts any successful read without looking at what came out. A row marked "<ok>" passes even if read_u64 hands back a truncated number or read_bool the wrong boolean. Make each accepted cell in that table state the value that was read, and its kind, while the refusal texts stay exactly as they are. Cover the largest uint64_t there too, since that is where a signed or narrowed read goes wrong. The nullable reader test should also check that a non-null string comes through with its content.

The loop in the ValueReaders table passes each of the five reads through error_text, and error_text returns "<ok>" for any success. Its comment says as much: the value that was read is not looked at. For a refused cell this is a strict check, because the whole message is compared. For an accepted cell it only says that the reader did not refuse, which is a weak statement about a function whose job is to deliver a value.

The row for 4294967296 shows the cost. Suppose read_u64 fetched the number through a 32-bit type. It would return 0 in a successful JsonRead, error_text would give "<ok>", and the row would pass. With the value shown, the actual text is "integer `0`" and the expected text is "integer `4294967296`", so the row fails and names the wrong number. The same holds for read_bool on true: a reader that returned false would satisfy "<ok>", but it does not satisfy "boolean `true`".

I want to keep the single-string comparison, because it lets one row state acceptance or refusal for five readers side by side. So I add a second helper, outcome_text, which returns the refusal message as error_text does but describes the value on success. Describing it means building a Json from the result and handing it to describe_json, which already has fixed wording for strings, booleans, integers and floating point numbers. This also shows the type that was produced: -1 read as f64 appears as "floating point `-1.0`", not as an integer.

Changing error_text itself is the obvious alternative, but I decide against it. It is also called on an optional string and on other results that are not plain JSON scalars, and there "<ok>" or a streamed diagnostic is all that is wanted. Building a Json from every such type would put needless demands on the helper. Adding separate value assertions after the loop would work too, but it would split the expectation for one input between the table and the lines below it. The table is the place where someone looks for what a reader does with a given snippet.

The accepted cells then change one for one. The string "true" reads as string "true", 5.0 as f64 gives "floating point `5.0`", and 4294967296 gives an integer under u64 and "floating point `4294967296.0`" under f64. None of the refusal texts change, so no existing check gets weaker. The file's opening comment describes success as being shown as "<ok>" by error_text, which would be only half true, so it has to mention both helpers.

I also add a row for 18446744073709551615, the largest uint64_t. 4294967296 catches a narrowing to 32 bits, but it fits comfortably in an int64_t, so it cannot expose a detour through a signed type. The new row can: such a detour would typically turn the number into -1. The string and boolean readers refuse it by type, read_u64 returns it whole, and read_u32 refuses it by value.

The f64 cell of that row needs some care. A double cannot hold 2^64 - 1, so the conversion rounds up to 2^64, whose shortest round-trip digits are 1.8446744073709552 with exponent 19. describe_json uses an exponent past 16 digits, so the expected text is "floating point `1.8446744073709552e19`". The rounding is correct behaviour for a reader that takes any JSON number as a double, and I say so in the comment above the table so that the cell does not look like a mistake.

The nullable test has a similar gap. It checks that null reads as an empty optional and that the integer 3 is refused with the inner reader's text, but it does not check a successful non-null read. A read_nullable that returned an empty optional for every accepted value would pass those two assertions. I therefore read the string "a" through it and compare the content. Here a direct comparison against the optional is simpler than outcome_text, because there is only one reader and one value.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON snippets to the readers and compares the values and the exact refusal wording. Table
- * rows are parsed, read and turned into text, with success shown as "<ok>" by error_text, so a row
- * can state either outcome. The record rules run through read_toggle, which binds a small struct
- * with one field of each presence, while the alias test builds its own field table. The tests
- * share helpers but no state, so their order does not matter.
+ * rows are parsed, read and turned into text, so a row can state either outcome: error_text shows
+ * success as "<ok>", and outcome_text shows the value that was read. The record rules run through
+ * read_toggle, which binds a small struct with one field of each presence, while the alias test
+ * builds its own field table. The tests share helpers but no state, so their order does not matter.
  */
 #include "support/json_reader.h"
 
@@ -30,6 +30,13 @@
 template <typename T>
 std::string error_text(const JsonRead<T>& read) {
   return read.ok() ? std::string("<ok>") : read.error().message();
+}
+
+// Like error_text, but a success shows the value that was read, in the words of describe_json. It
+// is meant for the scalar readers, whose results convert to Json directly.
+template <typename T>
+std::string outcome_text(const JsonRead<T>& read) {
+  return read.ok() ? describe_json(Json(*read)) : read.error().message();
 }
 
 TEST(DescribeJson, NamesTheValueMet) {
@@ -93,34 +100,40 @@
   // The texts in a row follow the struct's order: string, bool, u64, u32, f64. A wrong kind gives
   // "invalid type", an integer out of range "invalid value". So -1 fails both unsigned readers on
   // value and passes as f64, and 4294967296, which is 2^32, fits u64 but is one past the u32
-  // maximum.
+  // maximum. An accepted cell names the value in the type it was read as, so an integer read as f64
+  // shows as floating point; the largest uint64_t has no exact double and rounds up to 2^64.
   const Case cases[] = {
-      {R"("true")", "<ok>", R"(invalid type: string "true", expected a boolean)",
+      {R"("true")", R"(string "true")", R"(invalid type: string "true", expected a boolean)",
        R"(invalid type: string "true", expected u64)", R"(invalid type: string "true", expected u32)",
        R"(invalid type: string "true", expected f64)"},
-      {"true", "invalid type: boolean `true`, expected a string", "<ok>", "invalid type: boolean `true`, expected u64",
-       "invalid type: boolean `true`, expected u32", "invalid type: boolean `true`, expected f64"},
+      {"true", "invalid type: boolean `true`, expected a string", "boolean `true`",
+       "invalid type: boolean `true`, expected u64", "invalid type: boolean `true`, expected u32",
+       "invalid type: boolean `true`, expected f64"},
       {"null", "invalid type: null, expected a string", "invalid type: null, expected a boolean",
        "invalid type: null, expected u64", "invalid type: null, expected u32", "invalid type: null, expected f64"},
       {"5.0", "invalid type: floating point `5.0`, expected a string",
        "invalid type: floating point `5.0`, expected a boolean", "invalid type: floating point `5.0`, expected u64",
-       "invalid type: floating point `5.0`, expected u32", "<ok>"},
+       "invalid type: floating point `5.0`, expected u32", "floating point `5.0`"},
       {"-1", "invalid type: integer `-1`, expected a string", "invalid type: integer `-1`, expected a boolean",
-       "invalid value: integer `-1`, expected u64", "invalid value: integer `-1`, expected u32", "<ok>"},
+       "invalid value: integer `-1`, expected u64", "invalid value: integer `-1`, expected u32",
+       "floating point `-1.0`"},
       {"4294967296", "invalid type: integer `4294967296`, expected a string",
-       "invalid type: integer `4294967296`, expected a boolean", "<ok>",
-       "invalid value: integer `4294967296`, expected u32", "<ok>"},
+       "invalid type: integer `4294967296`, expected a boolean", "integer `4294967296`",
+       "invalid value: integer `4294967296`, expected u32", "floating point `4294967296.0`"},
+      {"18446744073709551615", "invalid type: integer `18446744073709551615`, expected a string",
+       "invalid type: integer `18446744073709551615`, expected a boolean", "integer `18446744073709551615`",
+       "invalid value: integer `18446744073709551615`, expected u32", "floating point `1.8446744073709552e19`"},
       {"[]", "invalid type: sequence, expected a string", "invalid type: sequence, expected a boolean",
        "invalid type: sequence, expected u64", "invalid type: sequence, expected u32",
        "invalid type: sequence, expected f64"},
   };
   for (const Case& c : cases) {
     const Json value = parse(c.json);
-    EXPECT_EQ(error_text(read_string(value)), c.string_read) << c.json;
-    EXPECT_EQ(error_text(read_bool(value)), c.bool_read) << c.json;
-    EXPECT_EQ(error_text(read_u64(value)), c.u64_read) << c.json;
-    EXPECT_EQ(error_text(read_u32(value)), c.u32_read) << c.json;
-    EXPECT_EQ(error_text(read_f64(value)), c.f64_read) << c.json;
+    EXPECT_EQ(outcome_text(read_string(value)), c.string_read) << c.json;
+    EXPECT_EQ(outcome_text(read_bool(value)), c.bool_read) << c.json;
+    EXPECT_EQ(outcome_text(read_u64(value)), c.u64_read) << c.json;
+    EXPECT_EQ(outcome_text(read_u32(value)), c.u32_read) << c.json;
+    EXPECT_EQ(outcome_text(read_f64(value)), c.f64_read) << c.json;
   }
   // The u32 and u16 maxima are themselves accepted and 65536 is refused, which fixes the bound as
   // inclusive.
@@ -140,6 +153,10 @@
   // Two layers are checked: the read succeeded, and what it yielded is an empty optional. Null is
   // a good value here, not a refusal.
   EXPECT_EQ(*nothing, std::nullopt);
+  // Anything but null comes back as the inner reader read it.
+  auto something = read_nullable(parse(R"("a")"), read_string);
+  ASSERT_TRUE(something.ok()) << error_text(something);
+  EXPECT_EQ(*something, "a");
   EXPECT_EQ(error_text(read_nullable(parse("3"), read_string)), "invalid type: integer `3`, expected a string");
 
   auto labels = read_sequence(parse(R"(["a", "b"])"), read_string);
